The defeat tests hold a watched drill revive to being free, but the screw remover has no such check. The test that plays both revives with a watched ad checks only that the booster stays armed and the level is not lost, so a remover charged to the player's stock would pass.

Please check the stock there for both revives. Please also add a case for both where the ad never fills: no booster is armed, the stock of the chosen booster stays as it was, and once the heart breaks only "try again" can be tapped.

The lose popup offers two revives in a normal level, DrillBtn and ScrewBtn, and each is paid for with a rewarded ad. The drill test ends by comparing boosterDrill with the value it read earlier, with the message that a revive's drill is free and not taken from the stock. AWatchedReviveNeverLosesTheLevelBeforeItsBoosterIsUsed plays both buttons, but its final checks are about the armed flag, the countdown and a second defeat. Nothing in it reads boosterDrill or boosterScrew, so the promise of a free booster is not checked for the remover.

Suppose the player has 3 screw removers and a mistake in the remover's revive takes one when it arms. Under the present lines c.armed() is true, counting() is false and lostAgain() is false, so the ScrewBtn round passes although the record now says 2. With the stock read before the tap and compared at the end, the same round compares 2 with 3 and fails under the ScrewBtn trace. A correct revive leaves 3 on both sides and passes.

The loop's local Case holds a button name and a function that tells whether the booster is armed. What it lacks is the counter that belongs to the button. PlayerRecord keeps these counters as plain int32_t fields, so a pointer to member fits: s->record().*c.stock reads the right one without a branch on the button name. An if on "ScrewBtn" inside the loop would also work, but it would repeat knowledge that the table already carries.

I also want the opposite outcome, where the ad never fills, and that case needs the same pairs. So I move the table into the fixture as kRevives, with Revive as its element type, and both tests loop over it. It has to come after DrillArmed and RemoverArmed, because its initializer names them and a static member's initializer sees only members declared before it. Giving the new test a second local struct would leave two lists to keep in step.

The failed case launches with the never-fill preset, reaches the offer, reads the stock, taps the button and runs for one second. Then neither booster may be armed. I check both flags and not just the one for the tapped button, because a failed drill revive that arms the remover would be just as wrong. The stock of the chosen booster must also equal the value read before the tap. With 3 removers, a failed ScrewBtn revive that still charges the player leaves 2, and the comparison fails.

After that the test lets the heart break. PopupLose drains it over five seconds and then leaves only "try again". A button also counts as untappable when something covers it, so checking only that the revive buttons are gone could pass for the wrong reason. I therefore first wait up to 5 seconds for TryAgain to be tappable, which shows that the popup itself can be reached, and then require that neither revive button is.

Each round calls StartAt(level) before launching, as the existing loop does, so the second button starts from a fresh record and not from one that already carries a defeat. The session is a local of the loop body, so it ends before the next launch, which matters because only one session may exist at a time. The new case plays at the level chosen by the fixture. PopupLose sets up its buttons by mode, so ScrewBtn should be offered there just as DrillBtn is, though the first run has to confirm that.

The starting stock is whatever the stored record gives, and I do not set it. Comparing before and after is enough to catch a charge or a gift, except a charge that is clamped at zero when the stock is already empty. The cost is two more full launches, which is acceptable for an outcome that decides whether a player gets or loses a booster. The existing checks of the watched test stay as they are, and its comment now says that the booster is free.

@@ -93,6 +93,16 @@
     const FormGame* form = UIManager::Exists() ? UIManager::Ins().formGame.get() : nullptr;
     return form && form->gamePlay && form->gamePlay->isDeleteScrew;
   }
+
+  // The revives of a normal level: the popup's button, whether its booster is armed, and the
+  // player's own stock of that booster, which a revive leaves alone.
+  struct Revive {
+    const char* button;
+    bool (*armed)();
+    int32_t PlayerRecord::*stock;
+  };
+  static constexpr Revive kRevives[] = {{"DrillBtn", DrillArmed, &PlayerRecord::boosterDrill},
+                                        {"ScrewBtn", RemoverArmed, &PlayerRecord::boosterScrew}};
 
   static bool Shown(const rt::Ref<ScreenPopup>& popup) { return popup && popup->gameObject().activeInHierarchy(); }
 
@@ -140,8 +150,28 @@
   EXPECT_EQ(s->record().boosterDrill, drills) << "a revive's drill is free, not taken from the stock";
 }
 
-// A revive paid by a watched ad arms its booster; however long the player then waits before the
-// tap, the level is not lost and no countdown runs over the armed booster.
+// A revive whose ad never fills, whichever booster it offers: nothing is armed, its stock stays as
+// it was, and the broken heart leaves only "try again".
+TEST_F(DefeatTest, AFailedReviveOfEitherKindArmsNothingAndEndsWithTheHeart) {
+  for (const Revive& c : kRevives) {
+    SCOPED_TRACE(c.button);
+    StartAt(level);
+    std::unique_ptr<GameSession> s = Launch("never-fill");
+    ASSERT_TRUE(ReachReviveOffer(*s, deadEnd)) << "no lose popup after the dead end of level " << level + 1;
+    const int stock = s->record().*c.stock;
+    ASSERT_TRUE(s->Tap({"PopupLose", c.button}));
+    s->Run(1);
+    for (const Revive& r : kRevives) EXPECT_FALSE(r.armed()) << "the booster of " << r.button << " is armed";
+    EXPECT_EQ(s->record().*c.stock, stock) << "a failed revive changed the stock";
+    s->Run(kHeartSeconds);
+    ASSERT_TRUE(s->RunUntil([&] { return s->Tappable({"PopupLose", "TryAgain"}); }, 5)) << "no try again is left";
+    for (const Revive& r : kRevives)
+      EXPECT_FALSE(s->Tappable({"PopupLose", r.button})) << r.button << " is still offered after the heart broke";
+  }
+}
+
+// A revive paid by a watched ad arms its booster for free; however long the player then waits
+// before the tap, the level is not lost and no countdown runs over the armed booster.
 TEST_F(DefeatTest, AWatchedReviveNeverLosesTheLevelBeforeItsBoosterIsUsed) {
   constexpr int kReviveLevel = 8;  // the level where players met it first
   if (auto path = DeadEnd(NormalLevels().at(kReviveLevel)); !path.empty()) {
@@ -149,15 +179,12 @@
     deadEnd = path;
     StartAt(level);
   }
-  struct Case {
-    const char* button;
-    bool (*armed)();
-  };
-  for (const Case& c : {Case{"DrillBtn", DrillArmed}, Case{"ScrewBtn", RemoverArmed}}) {
+  for (const Revive& c : kRevives) {
     SCOPED_TRACE(c.button);
     StartAt(level);
     std::unique_ptr<GameSession> s = Launch("always-fill");
     ASSERT_TRUE(ReachReviveOffer(*s, deadEnd)) << "no lose popup after the dead end of level " << level + 1;
+    const int stock = s->record().*c.stock;
     ASSERT_TRUE(s->Tap({"PopupLose", c.button}));
     ASSERT_TRUE(s->RunUntil([&] { return s->CloseAd(); }, 40)) << "no rewarded ad to watch";
     ASSERT_TRUE(s->RunUntil(c.armed, 3)) << "the watched revive armed nothing";
@@ -167,6 +194,7 @@
     auto counting = [&] { return manager.countText && manager.countText->gameObject().activeInHierarchy(); };
     s->RunUntil([&] { return lostAgain() || counting() || !c.armed(); }, 2 * kDefeatSeconds);
     EXPECT_TRUE(c.armed()) << "the armed booster went away unused";
+    EXPECT_EQ(s->record().*c.stock, stock) << "a revive's booster is free, not taken from the stock";
     EXPECT_FALSE(counting()) << "a countdown runs over the armed booster";
     EXPECT_FALSE(lostAgain()) << "lost again before the booster was used; tappable: " << s->TappableButtons();
   }
